Deciding whether a frame repeats the one last shown costs more than it should. ShownFrame::same_as_shown copies all vertices, indices and draw commands of the frame into a buffer before it compares anything, so a frame that turns out to be a repeat, and is then not drawn, still pays for a full copy. The buffer may also grow several times while it fills. Please make a repeated frame cost no copy, let frames of different length be told apart without comparing their contents, and keep the answers exactly as they are today.

same_as_shown answers one question: does this draw data show exactly what the last frame showed? The window asks it after a toolkit frame and skips its own render when the answer is yes. The check therefore sits on the path of window frames, and its cost matters most when the answer is yes, because the check is then nearly all that is left to do for that frame.

Today the answer comes in two full steps. flatten clears next_ and appends everything the renderer reads: the display fields, then for each list the vertex buffer, the index buffer and the fields of each ImDrawCmd. Only after that does same_as_shown compare next_ with shown_. The copy is complete before the first byte is compared, so a repeated frame writes a whole second version of bytes that shown_ already holds, and then reads both versions.

A second, smaller cost is in how next_ is filled. Nothing reserves room for it, so on a frame larger than its capacity the inserts have to grow the vector as they go, and each growth moves what is already there. The capacity survives the swap, so this does not happen on each frame, but it does happen on the first frames and whenever the picture outgrows that capacity.

The draw data is already in memory in the same pieces that flatten appends. I can compare each piece directly with the matching stretch of shown_ and copy only when the frame turns out to be different. A repeated frame then only reads, and a changed frame stops comparing at the first piece that differs.

The obvious risk is having two descriptions of the same layout, one for comparing and one for storing. If someone later adds a field to one and forgets the other, the check silently goes wrong. I therefore keep flatten as the single list of fields and make its destination a template parameter. ByteCounter adds up the length, ByteMatcher compares and ByteWriter stores. The calls to append and append_all in flatten stay as they are, so all three receive the same pieces in the same order.

The counting pass comes first and serves two purposes. If the total length differs from shown_.size(), the frames cannot be equal, and I know that without comparing any content. If the lengths agree, ByteMatcher can advance through shown_ without a bounds check, because the pieces add up to exactly the size of shown_. The counter never reads the vertex or index bytes; it only multiplies element counts by element sizes, so its work grows with the number of lists and commands and not with the amount of geometry.

Take a frame with one list of 1000 vertices and 1500 indices. With the toolkit's default layout, which this build probably uses, a vertex has 20 bytes and an index has 2, so the buffers hold 20,000 and 3,000 bytes. When this frame comes a second time, the present code copies those 23,000 bytes and the small fields into next_, compares them and returns true. The new code finds equal lengths, compares the same 23,000 bytes where they are, copies nothing and returns true.

Now let the next frame contain one more rectangle, with 4 vertices and 6 indices more, in the same command. Its flattened form is 92 bytes longer. Both versions return false. The present code copies everything and then finds that the vector sizes differ. The new code sees the different length after counting, skips the comparison and copies once to remember the frame. If the lengths agree and just one colour differs, ByteMatcher finds that in the vertex piece, later calls to add return at once, and the full copy follows. That is the same amount of copying as now, plus the light counting pass.

Stopping early needs a little support in flatten. Once ByteMatcher has seen a difference, its add does nothing, so the result is already correct without further help. I also let the loop over the lists end when the destination reports that it is finished, so that the remaining lists are not visited for nothing. The counter and the writer never report that, so they always see the whole frame.

Equality has to mean what it means now, which is equality of bytes. Comparing floats with their own operator would treat 0.0 and -0.0 as equal and a NaN as different from itself, so I use memcmp on the raw pieces. The commands still go through field by field, which keeps padding bytes out of the comparison. The element count still precedes each buffer, so two lists whose buffers are split differently cannot pass for each other.

One edge case is new. An empty ImVector can have a null Data pointer. The present insert of an empty range tolerates that, but memcmp must not receive a null pointer even for a length of zero. append_all therefore passes the buffer on only when Size is above zero. The count itself is still passed on, so an empty list contributes the same bytes as before.

The first frame and the frame after forget() must always be drawn. In both cases shown_ is empty, and I keep the explicit test for that ahead of the comparison. The function then goes straight to storing the frame and returns false, as it does today. When a frame repeats, shown_ is left alone, which is correct because it already holds exactly the bytes of that frame.

I considered writing a changed frame straight into shown_, which would make next_ superfluous. I keep the second buffer: it is already a member of ShownFrame, and with it shown_ is replaced only after the new bytes are complete, even if an allocation fails halfway. Hashing the frame would save memory, but it still reads everything, and a collision would leave a stale picture on screen. For the reservation I ask for half as much again as needed when the capacity is too small, because an exact reserve could allocate anew on each frame of a picture that grows slowly.

The public behaviour does not change, so the existing tests should hold as they are. A test for this should pin down that the same draw data gives false first and true the second time, that a change in a late vertex or in the last command gives false, that an added shape gives false, and that forget() makes the next identical frame false again. A list with empty buffers, shown twice, is worth including because of the null pointer. The comment at the top of the file also has to change, since it describes flattening as the way each frame is checked.

@@ -1,10 +1,10 @@
 /*
  * Creates and destroys toolkit contexts that share the process-wide font atlas and are registered
- * for font rebuilds, runs one toolkit frame, and flattens draw data to bytes so ShownFrame can
+ * for font rebuilds, runs one toolkit frame, and compares draw data with ShownFrame's bytes to
  * tell whether a frame repeats the one last shown. run_frame feeds the collector's input into the
  * current context and opens a borderless root window over the whole display. It lets the caller
  * draw into a Frame, asks for one more repaint while a window has a pending scroll, and ends with
- * Render, leaving the draw data ready for flatten.
+ * Render, leaving the draw data ready for ShownFrame.
  */
 #include "platform/shell/frame.h"
 
@@ -98,30 +98,65 @@
 
 namespace {
 
-template <typename T>
-void append(std::vector<std::byte>& out, const T& value) {
+// flatten hands its bytes piece by piece to one of the three sinks below. They all get the same
+// pieces in the same order, so what is measured, compared and stored cannot drift apart.
+
+// Adds up the length of the flattened bytes without reading the pieces.
+struct ByteCounter {
+  size_t size = 0;
+
+  void add(const void* /*bytes*/, size_t count) { size += count; }
+  bool finished() const { return false; }
+};
+
+// Compares the pieces with flattened bytes of the same total length, up to the first difference.
+struct ByteMatcher {
+  const std::byte* at;
+  bool same = true;
+
+  void add(const void* bytes, size_t count) {
+    if (!same) return;
+    same = std::memcmp(at, bytes, count) == 0;
+    at += count;
+  }
+  bool finished() const { return !same; }
+};
+
+// Stores the pieces one after another.
+struct ByteWriter {
+  std::vector<std::byte>& out;
+
+  void add(const void* bytes, size_t count) {
+    const auto* first = static_cast<const std::byte*>(bytes);
+    out.insert(out.end(), first, first + count);
+  }
+  bool finished() const { return false; }
+};
+
+template <typename Sink, typename T>
+void append(Sink& out, const T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
-  const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  out.add(&value, sizeof(T));
 }
 
-template <typename T>
-void append_all(std::vector<std::byte>& out, const ImVector<T>& values) {
+template <typename Sink, typename T>
+void append_all(Sink& out, const ImVector<T>& values) {
   // Writing the element count before the raw bytes keeps two lists whose buffers split differently
   // from flattening to the same sequence.
   append(out, values.Size);
-  const auto* bytes = reinterpret_cast<const std::byte*>(values.Data);
-  out.insert(out.end(), bytes, bytes + size_t(values.Size) * sizeof(T));
+  // An empty list may have no buffer, and memcmp must not be given a null pointer.
+  if (values.Size > 0) out.add(values.Data, size_t(values.Size) * sizeof(T));
 }
 
-// Everything the renderer reads from the draw data, field by field (no padding bytes).
-void flatten(const ImDrawData& data, std::vector<std::byte>& out) {
-  out.clear();
+// Everything the renderer reads from the draw data, field by field (no padding bytes). Ends early
+// once the sink needs no more.
+template <typename Sink>
+void flatten(const ImDrawData& data, Sink& out) {
   append(out, data.DisplayPos);
   append(out, data.DisplaySize);
   append(out, data.FramebufferScale);
   append(out, data.CmdListsCount);
-  for (int i = 0; i < data.CmdListsCount; ++i) {
+  for (int i = 0; i < data.CmdListsCount && !out.finished(); ++i) {
     const ImDrawList& list = *data.CmdLists[i];
     append_all(out, list.VtxBuffer);
     append_all(out, list.IdxBuffer);
@@ -141,13 +176,24 @@
 }  // namespace
 
 bool ShownFrame::same_as_shown(const ImDrawData& data) {
-  flatten(data, next_);
+  ByteCounter counter;
+  flatten(data, counter);
   // An empty shown_ (the first frame, or after forget) never counts as equal, so that frame is
-  // always drawn. The swap keeps both buffers' capacity, and flatten clears next_ before its next
-  // use.
-  const bool same = !shown_.empty() && next_ == shown_;
+  // always drawn. A different length settles the matter without a look at the contents, and a
+  // frame that repeats the shown one is compared in place, without a copy.
+  if (!shown_.empty() && shown_.size() == counter.size) {
+    ByteMatcher matcher{shown_.data()};
+    flatten(data, matcher);
+    if (matcher.same) return true;
+  }
+  next_.clear();
+  // The spare room keeps a picture that grows a little in each frame from allocating every time.
+  if (next_.capacity() < counter.size) next_.reserve(counter.size + counter.size / 2);
+  ByteWriter writer{next_};
+  flatten(data, writer);
+  // shown_ is replaced only once the new bytes are complete; the swap keeps both buffers' capacity.
   std::swap(shown_, next_);
-  return same;
+  return false;
 }
 
 }  // namespace kavlo::shell
